When the privileged helper reports a fan it could not hand back to the system, the menu-bar panel still captions its readings with the curve's effect. That fan may be stuck at a fixed speed, so the panel's caption should explain the failed hand-back while it lasts.

`menuBarPanelState` always fills `state.effectCaption` from `store.curveEffectLabel()`, so the caption describes the curve whatever the helper reports. The store's helper health carries `fanHandBackFailure`, an optional reason that is set while the helper reports a fan it could not return to system control. In that state the curve's effect is the wrong thing to put in front of the user, because the fan may be held at a fixed speed with nothing to return it.

I want a small file-local function to choose the caption. When `fanHandBackFailure` has a value, it returns the `detail` of `store.writeSafetyPlan()`; otherwise it returns `store.curveEffectLabel()` as today. The safety plan puts a failed hand-back ahead of its other verdicts and includes the reason in its detail. That reads better than the bare reason, which may make little sense without context, and `MenuBarPanelState` needs no new field. The plan's texts are English, so this caption is not translated. The sentence is probably longer than the usual caption, so its wrapping in the panel still has to be checked.

Suppose `curveRPMDelta()` is -300 and there is no failure. The caption is the curve effect label and `effectSlowsDown` is true, both under the present lines and afterwards. With the same delta and a failure reason of "fan 0 stayed in manual mode", the present lines still give the curve effect label, while the new ones give the plan's detail containing that reason. `effectSlowsDown` stays true in that second case, because I leave it tied to the delta. Forcing it to true for every failure would give the flag a second meaning, although it does mean that the caption's colour does not mark the failure.

The test should be on whether the optional holds a value, not on its text, so that an empty reason still counts as a failure. A test should pin down that a health record with a failure yields the plan's detail as the caption, that the caption returns to `curveEffectLabel()` once a later health read has no failure, and that `effectSlowsDown` follows the sign of the delta in both states.

@@ -44,6 +44,20 @@
                                               : std::move(idleTitle);
 }
 
+namespace {
+
+// The caption normally tells what the curve does to the fan. While the helper reports a fan it
+// could not hand back to the system, that fan may be held at a fixed speed, so the caption gives
+// the write plan's detail, which holds the helper's reason, instead.
+std::string panelEffectCaption(const AerivoStore& store) {
+    if (store.helperHealth().fanHandBackFailure.has_value()) {
+        return store.writeSafetyPlan().detail;
+    }
+    return store.curveEffectLabel();
+}
+
+} // namespace
+
 MenuBarPanelState menuBarPanelState(const AerivoStore& store) {
     MenuBarPanelState state;
     state.title = store.text(L10nKey::aerivoMac);
@@ -57,7 +71,8 @@
     state.curveValue = store.curveTargetValueText();
     state.limitTitle = store.text(L10nKey::limit);
     state.limitValue = Formatters::temperature(store.profile().safetyLimitC);
-    state.effectCaption = store.curveEffectLabel();
+    state.effectCaption = panelEffectCaption(store);
+    // The flag describes the curve alone, also while the caption reports a failed hand-back.
     // True only for a negative delta; a zero delta counts as not slowing down.
     state.effectSlowsDown = store.curveRPMDelta() < 0;
     const CurveSwitchState curveSwitch = curveSwitchState(store);
